While the stand-in screens run, pressing a key on the remote has no visible effect once the link is up. The press only counts as user activity, so nobody can tell from the remote whether a key works or which code it sends.

Show the key on the remote's program line: "Key 12 pressed" or "Key 12 released" for the remote's own keys, and "Keyboard key 65 pressed" or "Keyboard key 65 released" for keyboard keys. A key that only wakes a dark backlight should not be shown. Activity counting must stay as it is.

DispatchRecord currently ignores the content of what it receives. Its parameter has no name, and its body calls NoteUserActivity on the monitor when IsReady answers true. The kind of record, the key code and the key state all arrive, and none of them is used. A person at the remote therefore gets no answer to a key press, although the program has everything it needs to give one.

That matters for these screens because they stand in for a real user interface. They show no modes or pages, so the natural use for the remote in this state is to check that the link and the controls work. The key code is the useful part of that check, because it shows whether the physical key matches the number the program receives.

The fixed screen sender already has a ProgramLine command that takes a text, and this class already owns a sender in mFixedScreen. I prefer the program line to StatusText, because the status text carries "Machine 1" and a key event there would overwrite it. A separate text box like the notice box would also work, but it would need its own object number, position and colours for a single short line.

The layout of the two records is simple. A REMOTE_KEY record has kind 1 and a REMOTE_KEYBOARD_KEY record has kind 6. Both carry the code in byte 1 and the state in byte 2, where 0 means pressed and 1 means released. One formatter can serve both, and only the leading words differ. I keep the two sources apart in the text because the codes belong to different sets: one is the remote's own key code and the other is a virtual-key code, so the same number means different keys.

Take a record with the bytes 1, 12, 0 and length 3, arriving when the screens are ready and the backlight is on. Today it leads to one NoteUserActivity call and nothing else. With the new behaviour the same call happens first, and then the program line receives "Key 12 pressed". A record with the bytes 6, 65, 1 also only counts as activity today, and will additionally produce "Keyboard key 65 released".

NoteUserActivity returns true when the backlight was off and this record has switched it on, and its contract says that the caller then drops the record. The present code discards that result, which is harmless as long as nothing follows the call. Once something does follow, the result has to be respected, so DispatchRecord returns at that point. The first key press on a dark remote lights the screen and leaves the program line alone. The release of that same key arrives with the backlight on, so it is shown as a release. I accept that, because suppressing it would need remembered state, and the text is still a true account of the key.

Activity counting itself must not shift. The ready check stays in front, so a record that arrives before the ready flag is set is still not reported. Every record that arrives afterwards still reaches NoteUserActivity exactly once, whatever its kind, because the key test comes after that call and not before it.

I leave fader and joystick records off the program line on purpose. They report positions, so one movement can probably produce a long run of records. ProgramLine waits for room on queue 0, and DispatchRecord runs on the command thread, so echoing every position could hold that thread up behind its own output. Key presses come at the pace of a finger and do not raise that concern to the same degree. For a fader record such as 2, 3, 128 the formatter answers false and nothing is sent.

A short record needs some care. The bytes after the payload are zero, so a key record without its state byte would read as state 0 and be shown as pressed. IsRemoteRecordComplete answers whether a record holds every field of its kind, so the formatter asks it before it reads the code and the state. An incomplete key record still counts as activity, as it does now, but it puts no text on the screen.

The text is built in a fixed buffer of 32 bytes. The longest result is "Keyboard key 255 released", which is 25 characters plus the terminating zero, so it fits. The sender cuts a text that is too long for the command, and I still have to check that the program line takes 25 characters. I ignore the result of ProgramLine, since a lost echo has no consequence beyond the missing text, and the next key writes the line again.

A test should dispatch a press and a release of each key kind with the screens ready and the backlight on, and compare the program line texts. It should also cover a key before the ready flag is set, a key that switches the backlight on, a fader record and a key record of length 2. None of these four may produce a program line, and the last two must still restart the idle count. The two key kinds with the same code are worth a direct comparison, because that is where a mixed-up source name would show.

@@ -1,15 +1,17 @@
 /*
  * Builds the notice box on the remote from a run of object commands, reports each incoming record
- * as user activity once ready, and turns the first unit's meter buffer into one byte per channel
- * for the fixed screen. The other link-up and dispatch steps either do nothing or hand one call to
- * cFixedScreenSender.
+ * as user activity once ready, names the key of a key record on the program line, and turns the
+ * first unit's meter buffer into one byte per channel for the fixed screen. The other link-up and
+ * dispatch steps either do nothing or hand one call to cFixedScreenSender.
  */
 #include "remote/bridge/cStandInScreens.h"
 
 #include "DRAV/interface/MeterBuffer.h"
 #include "remote/bridge/cRemoteBridge.h"
+#include "remote/link/LinkRecords.h"
 #include "remote/link/cLinkMonitor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,37 @@
 constexpr u32 kYellow = 65535;
 constexpr u32 kBlinkMs = 500;
 constexpr u32 kNoDraw = 0;
+// Key and keyboard records: the code in byte 1, the state in byte 2 (0 pressed, 1 released).
+constexpr u32 kKeyCodeAt = 1;
+constexpr u32 kKeyStateAt = 2;
+constexpr u8 kKeyPressed = 0;
+// Room for the longest key text, "Keyboard key 255 released", and its terminating zero.
+constexpr u32 kKeyTextSize = 32;
 constexpr u8 kLevelMask = 0x3F;
 constexpr u8 kUpdatedBit = 0x40;
 constexpr u8 kOverBit = 0x80;
+
+// What the program line calls the source of a key record; null for every other record kind.
+// The two sources number their keys differently, so the text keeps them apart.
+const char* KeySourceName(u8 kind) {
+  switch (kind) {
+    case REMOTE_KEY: return "Key";
+    case REMOTE_KEYBOARD_KEY: return "Keyboard key";
+    default: return nullptr;
+  }
+}
+
+// Writes the program line's text for a key record, for example "Key 12 pressed". False, with
+// the text left alone, when the record is of another kind or lacks its code or state.
+bool FormatKeyText(const LINK_RECEIVED_RECORD& record, char (&text)[kKeyTextSize]) {
+  const char* source = KeySourceName(record.data[0]);
+  // The bytes after a short record are zero, so a missing state would read as pressed.
+  if (source == nullptr || !IsRemoteRecordComplete(record)) return false;
+  const unsigned code = record.data[kKeyCodeAt];
+  const bool pressed = record.data[kKeyStateAt] == kKeyPressed;
+  std::snprintf(text, sizeof text, "%s %u %s", source, code, pressed ? "pressed" : "released");
+  return true;
+}
 }  // namespace
 
 cStandInScreens::cStandInScreens(const REMOTE_SCREENS_CONTEXT& context)
@@ -70,9 +100,15 @@
 
 void cStandInScreens::SelectFirstMachine() { mFixedScreen.StatusText("Machine 1"); }
 
-void cStandInScreens::DispatchRecord(const LINK_RECEIVED_RECORD&) {
-  // Records that arrive before the ready flag is set are not reported as activity.
-  if (IsReady()) mContext.monitor->NoteUserActivity();
+void cStandInScreens::DispatchRecord(const LINK_RECEIVED_RECORD& record) {
+  // Records that arrive before the ready flag is set are neither reported as activity nor shown.
+  if (!IsReady()) return;
+  // A record that switched the backlight on has done its work and is dropped.
+  if (mContext.monitor->NoteUserActivity()) return;
+  // Only keys are shown: the program line waits for room on its queue, and faders and the
+  // joystick can send positions faster than the line should be rewritten.
+  char text[kKeyTextSize];
+  if (FormatKeyText(record, text)) mFixedScreen.ProgramLine(text);
 }
 
 // The first DSP unit's meters: per channel the level in bits 0 to 5, bit 6 when the core
